When a line measured in the printed cover's PDF finds no matching pixels or the page cannot be rendered, the size tests report only a NaN comparison, and later measurements start from that NaN. Failures should say what went wrong and where, and measuring should stop at an unknown position.

RunAlong has two ways of finding nothing, and both are silent. If the rendered image is null, it returns a default Stretch. If no pixel satisfies match, from and to keep their NaN values. The checks still fail, because EXPECT_NEAR does not accept NaN, but the message only speaks of a NaN difference. It does not distinguish a page that did not render from a mark that is absent, and it does not give the position that was examined.

The NaN also travels. In the picture test the page rectangle comes from EdgesByCropMarks, and the expected rectangle is built from page.left() and page.top(). If an edge is missing, the next centre is NaN, and RunAlong passes it to Px, which yields an int. Converting NaN to int is undefined behaviour, so the area to render is arbitrary. RunAlong therefore has to check for NaN before it computes start.

I report inside RunAlong because every measurement made with it then benefits without a change at the call sites. ADD_FAILURE is right here: the function returns a value, so a fatal ASSERT cannot be used in it. A SCOPED_TRACE holds the page index, the direction and the centre once for all three messages. Throwing would end the test at the first missing edge and hide the remaining measurements, so I keep returning the NaN Stretch. The comment on Stretch has to mention the reported failure. The picture test also gets an ASSERT_TRUE on pdf.isValid(), since nothing can be measured in an unreadable file.

Take a centre of (45, 84), across, on page index 0, with no matching pixel. At present the result is NaN for from and to, and nothing is reported. With the change the result is the same, plus a failure saying that no pixel has the wanted colour, with the trace naming page index 0 and (45, 84) mm. For a centre whose x is NaN, Px is currently called with it; afterwards RunAlong reports the unknown position and returns before any conversion or rendering. Measurements that find their pixels return the same values as before, so the existing tolerances are the right thing to keep pinned.

@@ -45,7 +45,8 @@
 }
 
 // Where the pixels that `match` begin and end, in millimetres of the paper, along a line 3 mm
-// long centred on `centre`: across (x varies) or down (y varies). NaN when none match.
+// long centred on `centre`: across (x varies) or down (y varies). NaN when there are none to
+// find; RunAlong then fails the test and says where it looked.
 struct Stretch {
     double from = std::nan("");
     double to = std::nan("");
@@ -54,13 +55,21 @@
 
 Stretch RunAlong(const test::PdfProbe& pdf, QPointF centre, bool across,
              const std::function<bool(QRgb)>& match, int page = 0) {
+    SCOPED_TRACE(testing::Message() << "page index " << page << ", " << (across ? "across" : "down")
+                                    << " through (" << centre.x() << ", " << centre.y() << ") mm");
+    Stretch run;
+    // A place reckoned from an edge that was not found has no pixels to look at.
+    if (std::isnan(centre.x()) || std::isnan(centre.y())) {
+        ADD_FAILURE() << "the place to measure is unknown: an edge it depends on was not found";
+        return run;
+    }
     const int length = Px(3.0);
     const QPoint start(Px(centre.x()) - (across ? length / 2 : 0),
                        Px(centre.y()) - (across ? 0 : length / 2));
     const QRect area(start, across ? QSize(length, 1) : QSize(1, length));
     const QImage image = pdf.render(kFineDpi, page, area);
-    Stretch run;
     if (image.isNull()) {
+        ADD_FAILURE() << "the page cannot be rendered";
         return run;
     }
     const double origin = ((across ? start.x() : start.y())) * 25.4 / kFineDpi;
@@ -70,6 +79,9 @@
             run.from = std::isnan(run.from) ? at : run.from;
             run.to = at + 25.4 / kFineDpi;
         }
+    }
+    if (std::isnan(run.from)) {
+        ADD_FAILURE() << "no pixel has the colour looked for";
     }
     return run;
 }
@@ -151,6 +163,7 @@
         p.height = 1999;
     });
     const test::PdfProbe pdf = cover.write();
+    ASSERT_TRUE(pdf.isValid());
     const QRectF page = EdgesByCropMarks(pdf, QRectF(45, 88.5, 120, 120));
     const QRectF expected(page.left() + 1007 * kMmPerTwip, page.top() + 1493 * kMmPerTwip,
                           2881 * kMmPerTwip, 1999 * kMmPerTwip);
